The canonical writer tests say they cover each put, but the optional double, the pair of 32-bit numbers, the pair of 64-bit numbers and the triple of 64-bit numbers have no case for their exact bytes. Each case also runs alone on a fresh writer, so the tests do not show that puts follow one another without gaps, or how each put behaves close to the 2^28 limit. Please cover both for every put. Also pin down what the writer holds after a refused growth. A wrong byte here silently corrupts a stored scene.

The test named EachPutWritesItsLittleEndianBytes promises more than it delivers. CanonicalWriter declares eighteen put functions, and the cases array has no entry for put_opt_f64, put_u32_pair, put_u64_pair or put_u64x3. If put_u64x3 swapped two of its numbers, this table would not notice. Those four need their exact bytes written down like the others.

The second weakness is the way the table is used. The loop builds a new CanonicalWriter for every case, which is right for checking one put alone, but it only ever exercises an empty buffer. A scene is written as a long run of puts into one buffer, so the interesting property is that each put starts exactly where the previous one ended.

The third weakness is the limit. The expected bytes in the table already say how long each put is, and that is all a boundary test needs. Yet the array is local to one test function, so no other test can use it. Copying the cases into a second table would be the cheap way out, but the two tables would drift apart as soon as someone adds a put to only one of them.

So I move the case type and the table out of the test. The type becomes PutCase in the anonymous namespace, and a function put_cases() returns the cases as a std::vector. The digest setup stays in front of the table, inside that function. The existing test then loops over put_cases() with the same two checks as before, and two new tests loop over the same cases.

This move has one trap. The digest case captures its surroundings by reference today, which is safe because the array lives as long as the loop. Once the table is returned from a function, that reference would dangle, since digest is a local of put_cases(). I therefore capture digest by value, which copies 32 bytes into the lambda. The other lambdas in the table capture nothing, so they need no change.

The expected bytes of the new cases follow from the ones already there. The f64 case shows 1.0 as six zero bytes followed by 0xf0 and 0x3f, and the present optional integer shows a leading 1. A present 1.0 through put_opt_f64 is therefore the byte 1, then those eight bytes, nine in all, while an absent one is a single 0. That relies on put_opt_f64 using the same presence byte as put_opt_u64, which is probably so, given that the two are declared side by side with matching signatures. The grouped numbers are plain concatenations: put_u64x3(1, 2, 3) gives 24 bytes, with 1, 2 and 3 at offsets 0, 8 and 16.

For the sequence test I use one writer and one growing expected vector. After each put I compare both length() and bytes() with everything expected so far, so a failure names the first case that goes wrong. At the end I call take() on the moved writer and compare its result with the same vector, because that is how finished bytes leave the writer. I also add a length() check to the single-case test, since length() is computed from an offset plus the buffer size and deserves its own comparison on an ordinary writer.

The limit test starts with the exact fit. For every case I build a writer through at_length with the put's own size subtracted from the limit, and expect Written, a length equal to the limit and the full expected bytes. With put_u64_u32(1, 2), which is 12 bytes long, the writer starts at the limit minus 12 and ends exactly on it. An off-by-one that treats the limit itself as forbidden would fail here for each put, including the one-byte cases.

Then I go through every amount of room smaller than the put, from 0 up to one byte short. Each of these has to report LimitExceeded. Testing only one byte short would be quicker to write, but in a grouped put it mostly reaches the last part. Walking all the values also refuses the earlier parts. Take put_u64_u32(1, 2) with 4 bytes of room: the 64-bit number does not fit, but the 32-bit number would. If the put carried on after the refusal, the buffer would hold 2, 0, 0, 0, which is not how that put begins.

What a refused grouped put leaves behind needs care. Keeping the parts that fitted is reasonable, because the first failure ends the scene's encoding anyway. I do not want to spell out by hand, for each put and each amount of room, how many bytes remain. Instead I check that the held bytes are no more than the room, that length() agrees with them, and that they equal the beginning of the expected bytes. With 11 bytes of room, for example, put_u64_u32(1, 2) may keep the first 8 bytes, and the length is then the limit minus 3. Stray or reordered bytes fail this check, while the choice between keeping whole parts and keeping nothing is left open.

The constant kLimit is local to the existing limit test, and the new test needs it too, so it moves to namespace scope just above both. I keep it as its own 1 << 28 and do not replace it with kCanonicalLimit from the header. The tests should fail if someone changes the header's value, and using that value as the expectation would hide the change. The loops stay cheap, because at_length counts bytes without holding them and the longest case is 40 bytes.

The allocation test ends after a refused large growth with a small put that succeeds, but it only checks the outcome. I add a comparison of the whole buffer, which should be the 8 bytes of the first number followed by 2, 0, 0, 0. That shows that the failed growth leaves no partial content between the two numbers. The vector for the expected value is only 12 bytes, far below the 1 MiB threshold, so building it under the allocation guard is safe.

A few includes belong to this as well. The file uses std::array, std::optional's nullopt and std::span without including their headers, and std::size_t and std::move now matter to the new tests, so I name those headers directly. Everything else is unchanged: the existing cases keep their inputs and expected bytes, and the production code is not touched. If one of the new checks were to fail, it would point at a real disagreement between the writer and its declared format, and I would look at the writer before weakening the check.

@@ -1,10 +1,15 @@
 // The canonical byte writer: exact bytes of every put and the 2^28 limit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "corvina_testing/audio_path_counter.hpp"
@@ -15,12 +20,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(CanonicalWriter, EachPutWritesItsLittleEndianBytes) {
-  struct Case {
-    const char* what;
-    std::function<PutOutcome(CanonicalWriter&)> put;
-    Bytes bytes;
-  };
+struct PutCase {
+  const char* what;
+  std::function<PutOutcome(CanonicalWriter&)> put;
+  Bytes bytes;
+};
+
+// At least one case for every put, with the exact bytes it writes. The tests below run the same
+// cases alone, one after another, and against the limit.
+std::vector<PutCase> put_cases() {
   std::array<std::uint8_t, 32> digest{};
   // Bytes run from 1 to 32, all different, so a dropped or swapped byte would show.
   for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i + 1);
@@ -30,7 +38,7 @@
   // Floats are written by their bits, so the sign of negative zero and the payload of a NaN
   // survive. An absent optional is a single 0 while a present zero takes nine bytes, 1 and then
   // the value, so the two stay distinct. Tag 0 drops both numbers of the pair; tag 2 writes them.
-  const Case cases[] = {
+  return {
       {"u8", [](auto& w) { return w.put_u8(0xab); }, {0xab}},
       {"u16", [](auto& w) { return w.put_u16(0x1234); }, {0x34, 0x12}},
       {"u32", [](auto& w) { return w.put_u32(0x01020304); }, {4, 3, 2, 1}},
@@ -40,6 +48,8 @@
       {"f64 one", [](auto& w) { return w.put_f64(1.0); }, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
       {"opt absent", [](auto& w) { return w.put_opt_u64(std::nullopt); }, {0}},
       {"opt zero", [](auto& w) { return w.put_opt_u64(0); }, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"opt f64 absent", [](auto& w) { return w.put_opt_f64(std::nullopt); }, {0}},
+      {"opt f64 one", [](auto& w) { return w.put_opt_f64(1.0); }, {1, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
       {"tag 0", [](auto& w) { return w.put_tagged_u64_pair(0, 7, 9); }, {0}},
       {"tag 2", [](auto& w) { return w.put_tagged_u64_pair(2, 7, 9); },
        {2, 7, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}},
@@ -48,18 +58,64 @@
       {"u32 u64", [](auto& w) { return w.put_u32_u64(1, 2); }, {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
       {"u64 u32", [](auto& w) { return w.put_u64_u32(1, 2); }, {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}},
       {"u32x4", [](auto& w) { return w.put_u32x4(1, 2, 3, 4); }, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
-      {"digest and size", [&](auto& w) { return w.put_digest_and_size(digest, 5); }, digest_bytes},
+      {"u32 pair", [](auto& w) { return w.put_u32_pair(1, 2); }, {1, 0, 0, 0, 2, 0, 0, 0}},
+      {"u64 pair", [](auto& w) { return w.put_u64_pair(1, 2); }, {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+      {"u64x3", [](auto& w) { return w.put_u64x3(1, 2, 3); },
+       {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}},
+      // The digest is captured by value, because the case outlives this function.
+      {"digest and size", [digest](auto& w) { return w.put_digest_and_size(digest, 5); }, digest_bytes},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CanonicalWriter, EachPutWritesItsLittleEndianBytes) {
+  for (const PutCase& c : put_cases()) {
     // A new writer for each case, so bytes() holds the output of this put alone.
     CanonicalWriter w;
     EXPECT_EQ(c.put(w), PutOutcome::Written) << c.what;
     EXPECT_EQ(w.bytes(), c.bytes) << c.what;
+    EXPECT_EQ(w.length(), c.bytes.size()) << c.what;
+  }
+}
+
+TEST(CanonicalWriter, PutsFollowOneAnotherWithoutGaps) {
+  CanonicalWriter w;
+  Bytes expected;
+  for (const PutCase& c : put_cases()) {
+    EXPECT_EQ(c.put(w), PutOutcome::Written) << c.what;
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(w.length(), expected.size()) << c.what;
+    EXPECT_EQ(w.bytes(), expected) << c.what;
+  }
+  EXPECT_EQ(std::move(w).take(), expected);
+}
+
+// Written out here and not taken from the header, so that a changed limit fails these tests.
+constexpr std::uint64_t kLimit = std::uint64_t{1} << 28;
+
+TEST(CanonicalWriter, EachPutFillsTheLimitExactlyOrIsRefused) {
+  for (const PutCase& c : put_cases()) {
+    {
+      CanonicalWriter w = CanonicalWriter::at_length(kLimit - c.bytes.size());
+      EXPECT_EQ(c.put(w), PutOutcome::Written) << c.what;
+      EXPECT_EQ(w.length(), kLimit) << c.what;
+      EXPECT_EQ(w.bytes(), c.bytes) << c.what;
+    }
+    // Every smaller room is refused, whichever part of a grouped put it runs out in.
+    for (std::size_t room = 0; room < c.bytes.size(); ++room) {
+      CanonicalWriter w = CanonicalWriter::at_length(kLimit - room);
+      EXPECT_EQ(c.put(w), PutOutcome::LimitExceeded) << c.what << ", room " << room;
+      const std::size_t held = w.bytes().size();
+      ASSERT_LE(held, room) << c.what;
+      EXPECT_EQ(w.length(), kLimit - room + held) << c.what << ", room " << room;
+      // Whatever stays is the beginning of the put: no later part is written after a refused one.
+      Bytes beginning = c.bytes;
+      beginning.resize(held);
+      EXPECT_EQ(w.bytes(), beginning) << c.what << ", room " << room;
+    }
   }
 }
 
 TEST(CanonicalWriter, TheLimitIsTwoToTheTwentyEighthBytes) {
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 28;
   {
     // at_length sets the reported length without storing that many bytes, so the limit of
     // 268435456 can be reached without filling a buffer.
@@ -114,6 +170,8 @@
   EXPECT_EQ(w.put_bytes(big), PutOutcome::LimitExceeded);
   EXPECT_EQ(w.length(), 8u);
   EXPECT_EQ(w.put_u32(2), PutOutcome::Written) << "small growth still works";
+  // The refused bytes leave no trace between the two numbers.
+  EXPECT_EQ(w.bytes(), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
 }
 
 }  // namespace
